While automatic refresh is switched on, the worker keeps capturing the phone's screen every few seconds even when the main window is minimized and nobody can see the picture. That keeps the phone and the computer busy for nothing. Automatic refresh should rest while the main window is minimized and carry on by itself once the window is restored, with a fresh capture at once if the usual pause is already over. The menu item stays checked meanwhile, and switching off or closing the program must still end a resting worker promptly. If minimizing cannot be watched, refresh continues as it does today.

The loop in `AutoRefreshWorker` has two conditions for going on: nobody has asked it to stop, and the program is not quitting. Both are checked in `KeepRunning`. Nothing in the loop asks whether the main window can be seen, so a user who switches refresh on and minimizes the window leaves a worker that captures, pauses for `kRefreshPauseMs` and captures again for as long as the window stays down. Each `CaptureScreen` pulls a picture from the phone and shows it in the panel, and in a minimized window that panel is not on the screen.

Suppose one capture takes about 1000 ms and the window stays minimized for 60 seconds. With the 3000 ms pause, the present loop makes about 15 captures in that time. With the new loop, it finishes the capture that was running when the window went down, if there was one, and then rests. When the window comes back after those 60 seconds, the pause is long over, so the next capture starts immediately instead of leaving an old picture on display.

The simplest approach would be to call `IsIconic` before each capture and otherwise go to `Pause`. That stops the useless work, but after a restore the user could look at a stale picture for up to 3000 ms. A shorter polling interval narrows that gap at the price of a worker that wakes several times a second for as long as the window is down. This file already prefers events to polling, since a switch-off cuts the pause short through `stopEvent`, so I want the restore to arrive as an event as well.

The window procedure would be the obvious place to learn about minimizing, but `MainWindowEvents` offers no handler for it, and adding one would spread this feature over the window's code. `SetWinEventHook` gives the same information from here. I restrict it to this process and to the thread that handles the menu selection, and to the range from `EVENT_SYSTEM_MINIMIZESTART` to `EVENT_SYSTEM_MINIMIZEEND`. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that installed the hook, when that thread retrieves messages, so it needs no separate module. The callback ignores every window except `mainForm.window`, because another window of the same thread could be minimized too.

The state lives in a manual-reset event, `shownEvent`, which is signalled while the window is not minimized. Minimizing resets it and restoring sets it. The hook only reports changes, so `StartMinimizeWatch` also has to establish the starting state with `IsIconic`. It does this right after installing the hook on the same thread. Any later change therefore arrives through the callback, which cannot run until that thread goes back to its messages.

In the worker, `WaitUntilShown` waits without a timeout for the quitting event, `stopEvent` or `shownEvent`. An endless wait is safe only if a stop can interrupt it, so when `stopEvent` could not be created the function returns true at once and the worker behaves as it does today. The same happens when `shownEvent` is missing or the wait itself fails. If the hook cannot be installed, `shownEvent` is left signalled, so refresh again runs as if the window were always shown.

The order of the events matters. `WaitForMultipleObjects` reports the lowest signalled index, so quitting and stopping come before being shown. For either of these the function returns false, and the loop goes back to `KeepRunning` instead of deciding for itself. This also covers a quick switch-off and switch-on while the window is minimized. The stop event wakes the worker, `KeepRunning` finds `stopRequested` back at 0, and the worker returns to its rest without making a capture that nobody would see.

Reworking the loop also closes a small gap. At present, when the check after `CaptureScreen` fails, `KeepRunning` has already set `workerLeaving`, yet the loop calls `KeepRunning` once more. If the user switches refresh on between those two calls, a replacement thread is started, and then the old worker sees `stopRequested` at 0 and goes on as well, which gives two workers. In the new loop, a false result from `KeepRunning` always ends the worker. I write that rule above the function, since the replacement logic depends on it.

The hook should exist only while refresh is on. It is installed just before `stopRequested` is cleared, so a worker that is carried over cannot meet a stale `shownEvent` after it is told to go on. It is removed on switch-off, in `StopAutoRefresh`, and when `CreateThread` fails. `UnhookWinEvent` has to run on the thread that installed the hook. The stop function already serves messages for its own thread's windows and is called when the main window closes, so that is probably always the same thread.

Closing a minimized program from the taskbar is the case I care about most. `OnMainWindowClosing` calls `BeginQuitting` and then `StopAutoRefresh(5000)`, which sets `stopEvent`. A resting worker wakes, gets false from `KeepRunning` and ends, so the 5000 ms limit should not come into play. If the new wait ignored `stopEvent` and the quitting event, that limit would be used up in full.

Some behaviour stays as it is on purpose. Minimizing during a capture does not interrupt that capture. If the window goes down 1000 ms into a pause and comes back at 2000 ms, the pause still runs to 3000 ms, exactly as now. A window that is merely covered by another one still counts as shown. The menu item keeps its check mark while the worker rests, because the user has not switched anything off.

A test should switch refresh on, minimize the window, let any running capture finish, and check that no further capture starts for well over 3000 ms. Restoring after that should bring one promptly. Two more cases are worth pinning down: switching off while minimized ends the worker, and closing while minimized returns well before the time limit. An off and on pair sent while minimized should leave one worker and cause no capture until the restore.

@@ -1,5 +1,7 @@
 // The automatic refresh: a worker that captures the screen, waits 3000 ms, and
-// captures again until it is switched off or the program ends.
+// captures again until it is switched off or the program ends. While the main
+// window is minimized nobody sees the picture, so the worker rests until the
+// window is restored.
 #include <windows.h>
 
 #include <mutex>
@@ -21,8 +23,12 @@
 LONG stopRequested = 0;
 HANDLE worker = nullptr;          // the last worker started (it may have ended)
 bool workerLeaving = true;        // that worker has decided to end (or there is none)
-HANDLE stopEvent = nullptr;       // set with stopRequested: ends the worker's pause at once
+HANDLE stopEvent = nullptr;       // set with stopRequested: ends the worker's pause or rest at once
+HANDLE shownEvent = nullptr;      // set while the main window is not minimized
+HWINEVENTHOOK minimizeWatch = nullptr;  // keeps shownEvent up to date while the refresh is on
 
+// Once this has said no, the worker must end without asking again: a switch-on
+// may already have started its replacement.
 bool KeepRunning() {
   std::lock_guard<std::mutex> guard(lock);
   const bool goOn = stopRequested == 0 && !Quitting();
@@ -36,12 +42,56 @@
   WaitForMultipleObjects(stopEvent ? 2 : 1, events, FALSE, kRefreshPauseMs);
 }
 
+// Rests while the main window is minimized. False when a switch-off or the
+// program's end cut the rest short; true when a capture is due, also when the
+// window's state cannot be waited for.
+bool WaitUntilShown() {
+  if (!stopEvent || !shownEvent) return true;
+  HANDLE events[3] = {QuittingEvent(), stopEvent, shownEvent};
+  const DWORD woke = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+  return woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1;
+}
+
+// Called on the window's thread when one of its windows is minimized or restored.
+void CALLBACK OnMinimizeChanged(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
+  if (window != mainForm.window || !shownEvent) return;
+  if (event == EVENT_SYSTEM_MINIMIZESTART) {
+    ResetEvent(shownEvent);
+  } else if (event == EVENT_SYSTEM_MINIMIZEEND) {
+    SetEvent(shownEvent);
+  }
+}
+
+// The watch is started and stopped on the window's thread: a hook can only be
+// removed by the thread that installed it.
+void StopMinimizeWatch() {
+  if (!minimizeWatch) return;
+  UnhookWinEvent(minimizeWatch);
+  minimizeWatch = nullptr;
+}
+
+void StartMinimizeWatch() {
+  StopMinimizeWatch();
+  if (!shownEvent) return;
+  minimizeWatch = SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, nullptr,
+                                  OnMinimizeChanged, GetCurrentProcessId(), GetCurrentThreadId(),
+                                  WINEVENT_OUTOFCONTEXT);
+  // without a watch the window counts as shown, or the worker might rest forever
+  if (minimizeWatch && IsIconic(mainForm.window)) {
+    ResetEvent(shownEvent);
+  } else {
+    SetEvent(shownEvent);
+  }
+}
+
 }  // namespace
 
 DWORD WINAPI AutoRefreshWorker(LPVOID) {
   while (KeepRunning()) {
+    if (!WaitUntilShown()) continue;
     CaptureScreen();
-    if (KeepRunning()) Pause();
+    if (!KeepRunning()) break;
+    Pause();
   }
   return 0;
 }
@@ -51,7 +101,9 @@
   const bool checked = GetMenuState(menu, kAutoRefreshItem, MF_BYCOMMAND) & MF_CHECKED;
   std::lock_guard<std::mutex> guard(lock);
   if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!shownEvent) shownEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   if (checked) {
+    StopMinimizeWatch();
     stopRequested = 1;
     if (stopEvent) SetEvent(stopEvent);
     CheckMenuItem(menu, kAutoRefreshItem, MF_BYCOMMAND | MF_UNCHECKED);
@@ -59,6 +111,8 @@
   }
   if (Quitting()) return;
   CheckMenuItem(menu, kAutoRefreshItem, MF_BYCOMMAND | MF_CHECKED);
+  // before the worker may go on, so that it never meets an outdated shownEvent
+  StartMinimizeWatch();
   stopRequested = 0;
   if (stopEvent) ResetEvent(stopEvent);
   // a worker that was asked to stop but still finishes its capture simply goes
@@ -67,7 +121,10 @@
   if (worker) CloseHandle(worker);
   worker = CreateThread(nullptr, 0, AutoRefreshWorker, nullptr, 0, nullptr);
   workerLeaving = worker == nullptr;
-  if (!worker) CheckMenuItem(menu, kAutoRefreshItem, MF_BYCOMMAND | MF_UNCHECKED);
+  if (!worker) {
+    StopMinimizeWatch();
+    CheckMenuItem(menu, kAutoRefreshItem, MF_BYCOMMAND | MF_UNCHECKED);
+  }
 }
 
 bool StopAutoRefresh(DWORD timeoutMs) {
@@ -76,6 +133,7 @@
     std::lock_guard<std::mutex> guard(lock);
     stopRequested = 1;
     if (stopEvent) SetEvent(stopEvent);
+    StopMinimizeWatch();
     running = worker;
     worker = nullptr;
   }
